The tests of the preflight check before an output run accept wrong outcomes. When records were not preflighted or the document has changed, they look at little more than the result code, so a run that wrongly stops, or that leaves out the job condition, still passes. A condition code left by an earlier check can also be mistaken for a new one. A check requested by the run itself, not by the output driver, is never tried. These tests should confirm the whole outcome, with condition codes that belong to the check just made.

The output check answers in several ways at once. `CheckPreflightBeforeOutput` returns a result code, sets `continueAnyway`, may write `problem`, and reports a job condition when the run goes on without its preflight results. The fixture's `Check` collects the first three in an `Outcome`, while the condition code lands in the run's result lists, where `HasConditionCode` looks for it. A test of a refusal is complete when it looks at all of these.

The loop over unreadable results does that. It compares the result, expects `continueAnyway` to be 1, expects `problem` to be 0 and looks for `kJobConditionPreflightNotUsed`. The two refusals that need real stored results are weaker. For records outside the preflighted range and for a changed document, the tests take `.result` from the returned `Outcome` and throw the rest away.

Take stored results for records 1-2 and `Check(1, 3)`. The result is `kPreflightCheckRecordsNotPreflighted`, which is -6097, and the present comparison is satisfied by that alone. If the program returned -6097 but left `continueAnyway` at its initial 0, the run would not be told to go on, and this question case would still pass. With the new lines the same `Outcome` fails, because `continueAnyway` has to be 1.

The scripted case with prompts off does read `continueAnyway`, but it does not look for the condition code. That is the case where the code matters most: nobody sees a question, so the job condition is probably the main trace that the results were not used. Adding that search on its own would be a trap, though, because the condition codes outlive a single call of `Check`.

The loop already shows the difficulty. It clears the reported codes at the top of each pass, with a comment saying that the codes of the case before would otherwise satisfy the search. The scripted check follows a check that asked the question, and nothing between the two clears the list. If the scripted path stopped reporting the condition, a search placed there would find the 4 from the earlier check and pass.

I therefore move the clearing into `Check`, immediately before the call that is being tested. From then on, `HasConditionCode` after a `Check` speaks about that check and no other. The alternative is to repeat the clearing in front of each call, as the loop does now, but then every new case has to remember it, and forgetting it makes a test pass silently. The clearing in the loop becomes redundant and goes, together with its comment.

The expectations that refusals share go into one helper, `ExpectGoesOnWithoutResults`, which takes the `Outcome` and the expected result code. It checks the code, `continueAnyway` and the job condition. The header of the check describes these as belonging together for results other than missing assets, so one place for them is a fair picture of the contract. Missing assets are a warning that keeps the results, so that case must not use the helper.

I leave `problem` out of the helper on purpose. The header says that it receives the dialog's answer when prompts are allowed, and the loop shows it cleared to 0 when the question is answered with 2. For the scripted case I have no such statement, so I do not want to pin a value there. The cases that ask the question keep or gain an explicit comparison with 0 beside the helper call, on the assumption that refusals share the same path after the question.

The range case also deserves more than one example. The present test asks for records 1-3, where the first record is covered and the last is not. I run it with first records 1, 2 and 3 and last record 3. The last of these ranges contains no preflighted record at all. A comparison that looked at the first record alone would fail for 1-3 and 2-3, while one that demanded some overlap before refusing would fail for 3-3.

The next gap is who asks for the check. `PreflightRunState` has two switches, `driverAskedForCheck` and `runAskedForCheck`, and its comment says that without either the check passes. The tests turn on the driver's switch and never the run's. If the program ignored `runAskedForCheck`, a check requested by the run would give 0 and `continueAnyway` 1 with nothing stored, and no present test would notice. A new test sets the driver's switch alone, the run's alone, and both.

That test needs a refusal and an acceptance. With nothing stored, each combination has to give `kPreflightCheckReadError`, which is -6090, along with the question and the condition code. With usable results stored and the asset file present, each has to give 0 with `continueAnyway` 0. The second half matters because a switched-off check also returns 0, and it is `continueAnyway` that tells using the results apart from skipping the check.

The opposite case, with both switches off, is currently tried with nothing stored. That does not separate a check that is really off from one that looks and merely treats missing results leniently. I add text that does not parse, and then stored results for records 1-2 whose asset is missing while the output asks for records 1-3. In both situations the result stays 0, `continueAnyway` is 1 and no condition is reported, because nobody asked for the check.

The usable-results test gains a search that must come back empty after the good check. Usable results should not report that they were not used, and since `Check` clears the list first, a hit there can only come from this check. The changed-document case at the end of the same test gets the shared helper and the comparison of `problem` with 0, so it is as strict as the loop. I add a trace there and in the scripted case, since a failure inside the helper would otherwise point at the helper's own line.

Two results of the check, `kPreflightCheckOtherDataFile` and `kPreflightCheckDataFileModified`, would need assumptions about how the stored data file is compared, so I do not guess at them here. The expectations I do add rest on the documented contract of the check and on outcomes that the tests already accept for neighbouring cases. The program itself needs no change, and the comparisons that exist today remain, either in place or inside the helper.

@@ -115,6 +115,9 @@
     // of 3 asks for one record more than that.
     Outcome Check(int32_t first = 1, int32_t last = 2)
     {
+        // The condition codes outlive a check. Without this, HasConditionCode could find a code that an
+        // earlier check of the same test reported.
+        ClearReportedConditionCodes(GetRunResultListsState());
         // The 7 is a marker: still 7 afterwards means the check left the problem alone, 0 means it
         // cleared it. In the same way a continueAnyway of 1 can only come from the check.
         Outcome outcome{0, 0, 7};
@@ -122,6 +125,15 @@
                                                     &outcome.problem);
         return outcome;
     }
+    // What the refusals of the stored results have in common, with or without the question. The outcome
+    // has to be that of the last Check, because the condition codes are. Missing assets are no refusal:
+    // the run keeps the results then.
+    static void ExpectGoesOnWithoutResults(const Outcome& outcome, int16_t result)
+    {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.continueAnyway, 1) << "the run goes on without the results";
+        EXPECT_TRUE(HasConditionCode(kJobConditionPreflightNotUsed)) << "the job condition tells so";
+    }
 
     std::unique_ptr<DocumentBuilder> fBuilder;
     UIDRef fFrame;
@@ -135,6 +147,55 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.continueAnyway, 1);
     EXPECT_FALSE(HasConditionCode(kJobConditionPreflightNotUsed));
+
+    // What is stored makes no difference while nobody asked for the check: text that does not parse...
+    ASSERT_EQ(SetPreflightInfoText(&fBuilder->Document(), PMString("{not json")), 0);
+    const Outcome unparsed = Check();
+    EXPECT_EQ(unparsed.result, 0);
+    EXPECT_EQ(unparsed.continueAnyway, 1);
+    EXPECT_FALSE(HasConditionCode(kJobConditionPreflightNotUsed));
+
+    // ...and results that lack record 3 and whose asset is missing.
+    StoreResults("gone.png");
+    const Outcome uncovered = Check(1, 3);
+    EXPECT_EQ(uncovered.result, 0);
+    EXPECT_EQ(uncovered.continueAnyway, 1);
+    EXPECT_FALSE(HasConditionCode(kJobConditionPreflightNotUsed));
+}
+
+TEST_F(PreflightRunsTest, TheDriverOrTheRunAloneTurnsTheCheckOn)
+{
+    struct Case {
+        const char* who;
+        uint8_t driver;
+        uint8_t run;
+    };
+    const Case kCases[] = {
+        {"the output driver", 1, 0},
+        {"the run itself", 0, 1},
+        {"both", 1, 1},
+    };
+    PreflightRunState& state = GetPreflightRunState();
+    // Nothing is stored yet, so a check that is on has to refuse.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.who);
+        state.driverAskedForCheck = c.driver;
+        state.runAskedForCheck = c.run;
+        UI().ExpectAlert("Preflight the records of the output now?", 2);
+        ExpectGoesOnWithoutResults(Check(), kPreflightCheckReadError);
+    }
+
+    // A check that is off gives 0 as well; the 0 in continueAnyway shows that the results are used.
+    WriteFileIn(TempFolder(), "there.png", "x");
+    StoreResults("there.png");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.who);
+        state.driverAskedForCheck = c.driver;
+        state.runAskedForCheck = c.run;
+        const Outcome usable = Check();
+        EXPECT_EQ(usable.result, 0);
+        EXPECT_EQ(usable.continueAnyway, 0);
+    }
 }
 
 TEST_F(PreflightRunsTest, ResultsThatCannotBeUsedLetTheRunGoOnWithoutThemAfterTheQuestion)
@@ -157,18 +218,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The codes of the case before would otherwise satisfy the search for
-        // kJobConditionPreflightNotUsed below.
-        ClearReportedConditionCodes(GetRunResultListsState());
         if (c.stored) {
             ASSERT_EQ(SetPreflightInfoText(&fBuilder->Document(), PMString(c.stored)), 0);
         }
         UI().ExpectAlert("Preflight the records of the output now?", 2);
         const Outcome outcome = Check(1, c.last);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.continueAnyway, 1);
+        ExpectGoesOnWithoutResults(outcome, c.result);
         EXPECT_EQ(outcome.problem, 0) << "the problem out is cleared";
-        EXPECT_TRUE(HasConditionCode(kJobConditionPreflightNotUsed));
     }
 
     // Stored results of records 1-2 that do not cover record 3.
@@ -176,14 +232,19 @@
     // The asset exists, so the uncovered record 3 is the one reason left for the check to refuse
     // the results.
     WriteFileIn(TempFolder(), "there.png", "x");
-    UI().ExpectAlert("Records of the output were not preflighted", 2);
-    EXPECT_EQ(Check(1, 3).result, kPreflightCheckRecordsNotPreflighted);
-
-    // A script drives the run and prompts are off: no question.
+    // One uncovered record is enough, however many covered ones come before it: two, one or none.
+    for (int32_t first = 1; first <= 3; ++first) {
+        SCOPED_TRACE("first record " + std::to_string(first));
+        UI().ExpectAlert("Records of the output were not preflighted", 2);
+        const Outcome uncovered = Check(first, 3);
+        ExpectGoesOnWithoutResults(uncovered, kPreflightCheckRecordsNotPreflighted);
+        EXPECT_EQ(uncovered.problem, 0) << "the problem out is cleared";
+    }
+
+    // A script drives the run and prompts are off: no question, but the job condition all the same.
+    SCOPED_TRACE("prompts are off");
     GetRequestModeState().requestInProgress = true;
-    const Outcome quiet = Check(1, 3);
-    EXPECT_EQ(quiet.result, kPreflightCheckRecordsNotPreflighted);
-    EXPECT_EQ(quiet.continueAnyway, 1);
+    ExpectGoesOnWithoutResults(Check(1, 3), kPreflightCheckRecordsNotPreflighted);
 }
 
 TEST_F(PreflightRunsTest, UsableResultsPassAndMissingAssetsAreAWarningThatKeepsThem)
@@ -195,6 +256,7 @@
     EXPECT_EQ(fine.result, 0);
     EXPECT_EQ(fine.continueAnyway, 0) << "the run uses the results";
     EXPECT_EQ(fine.problem, 7) << "nothing to report";
+    EXPECT_FALSE(HasConditionCode(kJobConditionPreflightNotUsed));
 
     // No file of this name is written into the folder. The search path is the test's own folder,
     // so the asset cannot be found by chance.
@@ -210,7 +272,10 @@
     const VariableLinkInfo link = MakeTextLink("Photo", "1");
     ASSERT_EQ(SetFrameLinkInfo(added, &link), 0);
     UI().ExpectAlert("The document changed since the preflight", 2);
-    EXPECT_EQ(Check().result, kPreflightCheckDocumentModified);
+    SCOPED_TRACE("the document changed");
+    const Outcome changed = Check();
+    ExpectGoesOnWithoutResults(changed, kPreflightCheckDocumentModified);
+    EXPECT_EQ(changed.problem, 0) << "the problem out is cleared";
 }
 
 TEST_F(PreflightRunsTest, ARangePreflightGivesBackTheJobTypeThePositionAndTheCounters)
